An entry keeps a file's size in two separate fields: the lower 32 bits in one, and bits 32-47 in another at the end of the 32-byte record. The directory entry tests only look at the lower field, so a host file of 4 GiB or more could lose its upper bits unnoticed. Extend the tests to the whole size: building an entry from a find record, setting a size including one above the supported maximum, the stored bytes, and telling a placeholder from a large real file. Existing checks must stay.

The size of a directory entry is a 48-bit number stored in two fields. `size` holds bits 0-31 at byte 18 and `size_high` holds bits 32-47 at byte 30. The present tests know only the first of them. The layout test stores 0x11223344 in `size` and reads bytes 18 and 21, and the directory check compares `d.size` with 0. The layout test never gives `size_high` a value of its own.

That matters because a lost upper half is a quiet failure. A file of 0x123456789ABC bytes whose upper half is dropped becomes a file of 0x56789ABC bytes, which is a perfectly plausible size. A file of exactly 4 GiB would look empty. Nothing in the entry itself would show that something is wrong, so a test is the right place to catch it.

The first obstacle is the helper `find_rec`. It takes the size as `uint32_t` and assigns it straight to `r.size`, so a test cannot even express a large file through it. With the present signature, passing 0x123456789ABC gives a record of 0x56789ABC bytes. I widen the parameter to `uint64_t` and store bits 32-47 in the two reserved bytes that start at `kFindSizeHigh`, with the lower byte first. For the same argument, the record then holds 0x56789ABC in `size`, 0x34 in the first of those reserved bytes and 0x12 in the second.

I prefer widening `find_rec` to writing a second helper for big files. Small sizes such as 4096 convert without loss, and their upper bytes come out as 0, which is what the zeroed record already holds. Two helpers would also have to agree on the sample time and date for no benefit.

Since the helper now encodes the upper bits itself, it could encode them wrongly. The new find test therefore first asserts that `kv::dos::find_size` reads the same number back from the record. If that fails, the record is at fault and not `entry_from_find`, and the assertion stops the test before the entry gets the blame.

The sizes for that test are picked for their halves. 0x100000000 has a lower half of 0, so dropping the upper half gives 0. 0x1FFFFFFFF has a lower half of all ones. 0x123456789ABC has a different value in every byte, so swapped bytes show up. The maximum, `kMaxHostFileSize`, sets all 48 bits, while 0 and 777 make sure that small files get an upper half of 0.

The target entry needs some care as well. If the test used an uninitialized `DirEntry`, a field that was never written could happen to hold 0 and pass. I fill the entry with 0xFF before calling `entry_from_find`, so a forgotten upper half reads as 0xFFFF for 777 and the comparison fails every time. `entry_from_find` is documented as building the entry from the record, so it should write both halves, and its body is the one piece worth checking before relying on this.

One value stays out of the find test on purpose: 0xFFFFFFFF. With an upper half of 0 it is the same bit pattern as `kPlaceholderSize`, so a real file of that size cannot be told from a placeholder. I use 0xFFFFFFFE as the largest value below it. The setter test does include 0xFFFFFFFF, because there only the stored number matters.

The existing sample entries get a check too. Beside the flags, time and date, the loop now also compares `entry_size(e)` with 777, the size those sample records carry. The directory case gains a check that `size_high` is 0, because `d.size` being 0 alone does not prove that a directory has no size.

For `entry_set_size` I want a table of the input and the two halves expected from it. The inline function caps the input at `kMaxHostFileSize` and then splits it. So 0x100000000 must give 0 and 1, and 0x123456789ABC must give 0x56789ABC and 0x1234. One more than the maximum, and `UINT64_MAX`, must both give 0xFFFFFFFF and 0xFFFF. Without the cap, one more than the maximum would be stored as 0, which is the worst possible answer for a huge file.

The two halves are not neighbours, because `pane_index`, `extra` and `spare` lie between them. A setter that wrote a 64-bit value at byte 18 would overwrite bytes 22-25. So I fill the entry with 0x5A first and check that each byte outside 18-21 and 30-31 still holds 0x5A. Comparing only the size fields would miss this kind of damage.

Placeholders belong to the same subject, since `entry_is_placeholder` depends on both halves. A new file placeholder must have flags 0x01 and a whole size of `kPlaceholderSize`, and a directory one must have flags 0x10. After the size is set to 0x1FFFFFFFF, `size` still equals `kPlaceholderSize` but `size_high` is 1, so the entry must no longer count as a placeholder. A test of the lower half alone would wrongly say that it does. Setting 777 must clear the state as well.

The layout test gets `size_high = 0x5566`, with 0x66 expected at byte 30 and 0x55 at byte 31. I also read the whole size there and expect 0x556611223344, which ties the raw bytes to `entry_size`. The values already stored in the other fields keep their checks. I put the setter and placeholder tests after this one, because the setter test relies on the offsets that the layout test establishes.

A few details keep this compiling cleanly. The fields are in a packed structure, so I use the unary plus for `size` and `size_high` inside the macros, as the present directory check does. Large literals that are compared directly carry an unsigned suffix to avoid mixed-sign comparisons. The introduction at the top says that a last test pins the bytes, which is no longer true once tests follow it, so I reword it and mention the sizes. No product code has to change, as the tests describe behaviour that the entry's declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a directory entry is built from a DOS find record and how its fields are packed.
  * Times, dates and attributes are converted to the entry's own bit order and back, first on worked
  * values, then for the words on every possible input. Entries made from sample find records are
- * then read back through the same conversions, and a last test pins the bytes of the structure
- * itself.
+ * then read back through the same conversions, and another test pins the bytes of the structure
+ * itself. An entry keeps the size of a file in two halves, so sizes of 4 GiB and more are followed
+ * from the find record into the entry, through the setter and through the placeholder check.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,42 @@
 }
 
 // The record is zeroed first because strncpy adds no zero after a full twelve-character name such
-// as "ABCDEFGH.XYZ". The time is 10:30:30 and the date 10 June 1992.
-kv::dos::FindRecord find_rec(const char* name, uint8_t attr, uint32_t size) {
+// as "ABCDEFGH.XYZ". The time is 10:30:30 and the date 10 June 1992. The size goes to two places:
+// bits 0-31 to the size field, bits 32-47 to two of the reserved bytes, low byte first.
+kv::dos::FindRecord find_rec(const char* name, uint8_t attr, uint64_t size) {
   kv::dos::FindRecord r;
   std::memset(&r, 0, sizeof r);
   std::strncpy(r.name, name, 12);
   r.attr = attr;
-  r.size = size;
+  r.size = uint32_t(size);
+  r.reserved[kv::dos::kFindSizeHigh] = uint8_t(size >> 32);
+  r.reserved[kv::dos::kFindSizeHigh + 1] = uint8_t(size >> 40);
   r.time = uint16_t(10 << 11 | 30 << 5 | 15);
   r.date = uint16_t(12 << 9 | 6 << 5 | 10);
   return r;
+}
+
+// 0xFFFFFFFF is left out: with an upper half of 0 it is the size that marks a placeholder.
+TEST(DirEntry, EntryFromFindTakesTheWholeSize) {
+  const uint64_t sizes[] = {
+      0,
+      777,
+      0xFFFFFFFE,
+      0x100000000,     // 4 GiB: the lower half is 0
+      0x1FFFFFFFF,     // the lower half is that of a placeholder
+      0x123456789ABC,  // a different value in every byte
+      kv::dos::kMaxHostFileSize,
+  };
+  for (uint64_t size : sizes) {
+    auto r = find_rec("BIG.DAT", 0x20, size);
+    ASSERT_EQ(kv::dos::find_size(r), size);
+    DirEntry e;
+    // Filled with ones, so that a half which is never written can't pass for 0.
+    std::memset(&e, 0xFF, sizeof e);
+    ASSERT_EQ(kv::entry_from_find(r, e), 0) << size;
+    EXPECT_EQ(kv::entry_size(e), size);
+    EXPECT_FALSE(kv::entry_is_placeholder(e)) << size;
+  }
 }
 
 TEST(DirEntry, EntryFromFindSplitsAndSkips) {
@@ -100,6 +127,7 @@
     EXPECT_STREQ(e.name, c.name) << c.found;
     EXPECT_STREQ(e.ext, c.ext) << c.found;
     EXPECT_EQ(e.flags, kv::flags_from_dos(c.attr));
+    EXPECT_EQ(kv::entry_size(e), 777u) << c.found;
     EXPECT_EQ(kv::dos_time_from_entry(e.time), r.time);
     EXPECT_EQ(kv::dos_date_from_entry(e.date), r.date);
   }
@@ -108,11 +136,13 @@
   // The unary plus makes a copy, since the test macro takes references and one can't bind to a
   // field of a packed structure.
   EXPECT_EQ(+d.size, 0u);  // directories have no size
+  EXPECT_EQ(+d.size_high, 0);
   EXPECT_TRUE(kv::entry_is_dir(d));
 }
 
 // size starts at byte 18, not a multiple of 4, so the structure must have no padding. Numbers are
-// stored low byte first: 0x11223344 has 0x44 at 18 and 0x11 at 21.
+// stored low byte first: 0x11223344 has 0x44 at 18 and 0x11 at 21. The upper half of the size
+// stands apart at the end: 0x5566 has 0x66 at 30 and 0x55 at 31.
 TEST(DirEntry, FieldsSitAtTheirOffsets) {
   DirEntry e;
   std::memset(&e, 0, sizeof e);
@@ -122,6 +152,7 @@
   e.size = 0x11223344;
   e.pane_index = 0xFFFF;
   e.extra = 0x0102;
+  e.size_high = 0x5566;
   const auto* b = reinterpret_cast<const uint8_t*>(&e);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[9], 'X');
@@ -131,6 +162,56 @@
   EXPECT_EQ(b[22], 0xFF);
   EXPECT_EQ(b[24], 0x02);
   EXPECT_EQ(b[25], 0x01);
+  EXPECT_EQ(b[30], 0x66);
+  EXPECT_EQ(b[31], 0x55);
+  EXPECT_EQ(kv::entry_size(e), 0x556611223344u);
+}
+
+// A size above the 48-bit maximum is kept as the maximum. Other fields lie between the two halves,
+// so the bytes around them are checked as well.
+TEST(DirEntry, SettingTheSizeWritesItsTwoHalvesOnly) {
+  struct Case { uint64_t size; uint32_t low; uint16_t high; } cases[] = {
+      {0, 0, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {0x100000000, 0, 1},
+      {0x123456789ABC, 0x56789ABC, 0x1234},
+      {kv::dos::kMaxHostFileSize, 0xFFFFFFFF, 0xFFFF},
+      {kv::dos::kMaxHostFileSize + 1, 0xFFFFFFFF, 0xFFFF},
+      {UINT64_MAX, 0xFFFFFFFF, 0xFFFF}};
+  for (auto c : cases) {
+    DirEntry e;
+    std::memset(&e, 0x5A, sizeof e);
+    kv::entry_set_size(e, c.size);
+    EXPECT_EQ(+e.size, c.low) << c.size;
+    EXPECT_EQ(+e.size_high, c.high) << c.size;
+    EXPECT_EQ(kv::entry_size(e), uint64_t(c.high) << 32 | c.low) << c.size;
+    const auto* b = reinterpret_cast<const uint8_t*>(&e);
+    for (unsigned i = 0; i < sizeof e; ++i) {
+      if ((i >= 18 && i < 22) || i >= 30) continue;
+      EXPECT_EQ(b[i], 0x5A) << c.size << " byte " << i;
+    }
+  }
+}
+
+TEST(DirEntry, PlaceholderIsKnownByTheWholeSize) {
+  DirEntry e{};
+  kv::make_placeholder(e, "NEW", "TXT", false);
+  EXPECT_STREQ(e.name, "NEW");
+  EXPECT_STREQ(e.ext, "TXT");
+  EXPECT_EQ(e.flags, 0x01);
+  EXPECT_TRUE(kv::entry_is_placeholder(e));
+  EXPECT_EQ(kv::entry_size(e), kv::kPlaceholderSize);
+  // A real file just under 8 GiB has the same lower half, and only the upper one tells them apart.
+  kv::entry_set_size(e, 0x1FFFFFFFF);
+  EXPECT_EQ(+e.size, kv::kPlaceholderSize);
+  EXPECT_FALSE(kv::entry_is_placeholder(e));
+  kv::entry_set_size(e, 777);
+  EXPECT_FALSE(kv::entry_is_placeholder(e));
+
+  DirEntry d{};
+  kv::make_placeholder(d, "SUB", "", true);
+  EXPECT_EQ(d.flags, 0x10);
+  EXPECT_TRUE(kv::entry_is_placeholder(d));
 }
 
 }  // namespace
